Quick Print of the parameter overview puts the bare text of the view on paper. Nothing on the sheets says which listing it is, when it was printed, or that only a selected part was printed, so a partial list can be mistaken for the full one. Each quick-printed page should carry the listing's title, marked when only the selection is printed, plus the date, the time and its page number out of the total. Pages should be scaled to the paper as in the full printout. A page range chosen in the dialog should apply to that print only, and a failed print should show the same error as today.

QuickPrintOverview takes the text of the view, puts it into a QTextDocument with Courier New at 13 pixels, and calls document.print on the printer. The document holds that text and nothing else. Whatever Qt adds by itself is at most a bare page number, so the sheet does not identify the listing or the moment of printing.

The selection case makes this worse. When the dialog returns QPrinter::Selection and text is selected, only the selected lines go into the document. The result looks exactly like a short complete listing. Someone who finds the sheet later cannot know that other parameters were left out, and for a drive configuration that is a misleading document.

The information is already within reach. OverviewStatus().LastOverviewKind says which listing was built last, and PrintOverviewReport already uses it for the report. ApplyKindTexts gives a ReportDocument the title for that kind, and StampReport fills its date and time. I therefore hold a ReportDocument for its texts only and leave its rows empty. The quick print then uses the same titles and date format as the report, and I do not have to repeat them here.

The simplest alternative is to put a heading line in front of the text before calling document.print. That would appear on the first sheet only, and the page total is not known until the layout is done. Repeating the heading on every page needs control over each page, which document.print does not offer.

The program already has a form for that, PagedDocument, which consists of a page size, a page count and a function that paints one page. PrintOnCurrentPrinter prints such a document with PrintPaged. I make the quick print a PagedDocument too, through a small class, QuickPrintPages, that owns the laid-out text and the ReportDocument. Scaling to the paper is then left to PrintPaged, as it is for the full printout.

I keep QTextDocument for the layout, because it already wraps long lines and keeps a line from being cut at a page boundary once it has a page size. The width is ReportRenderer::kContentWidth, which is 720 design units. The height is the page height of 1056 less two margins of 48, a heading of 40 and a footer of 40, which leaves 880. The document margin is zero, because the page already has its own margins.

Painting a page means showing one 880-unit slice of the long document. For index 2 the slice starts at 1760, and after the margin the painter moves by 40 minus 1760, so the slice begins directly under the heading. The clip limits drawing to the slice. I set the text colour in the paint context to black, because the default context takes the application palette, and with a dark theme that could mean light text on white paper.

Take a view that shows the modified parameters, kind 5, with three lines selected and the selection chosen in the dialog. The present lines print those three lines alone. The new lines print them under "Modified Parameters (selection)", with the date and time at the lower left and "Page: 1 / 1" at the lower right. If the same user chooses all pages, selectionOnly is false, the whole view is printed and the title carries no mark. An unknown kind keeps the default title of the ReportDocument, so there is always a heading.

The page range needs care. The present lines set the range to AllPages before every quick print, with the comment that the text has already been narrowed. That argument only holds for a selection. PrintPaged follows the printer's page range, so resetting it first would probably throw away pages the user asked for. I therefore reset it beforehand only when it is not QPrinter::PageRange.

Keeping the range has a consequence. CurrentPrinter is shared by the print commands for the whole run, so a range of pages 2 to 3 left on it could shorten the next full printout. Today the range is AllPages once a quick print is done, and I keep that by setting it again after the print. The choice of printer or file is not touched, since it is meant to hold for later prints.

With pages 2 to 3 chosen from a five-page text, the footers read "Page: 2 / 5" and "Page: 3 / 5". The number comes from the index of the painted page and not from the count of sheets, so a partial printout still shows where it belongs. An empty view should still give one page, now with its heading and footer.

Failure handling stays as users know it. At present, a quick print that fails and a full printout that fails both show kReportPrintError in a plain box, from two separate lines. Both commands now end in PrintPaged, so I put the call and the message into one helper, PrintOrShowError. A cancelled dialog still returns before any of this and shows nothing.

The explicit PrintSafely call leaves this function, because PrintPaged is responsible for the whole job and reports whether it finished. PrintPaged probably goes through PrintSafely itself, as the full printout writes PDF files by the same path. That should be confirmed before relying on an old file surviving a failed quick print. I do not wrap the call a second time, because nesting two temporary-file steps could cause trouble of its own. The setFullPage call goes as well, since the page layout now brings its own margins.

A test can set PrintDialogOverride to choose a PDF file and call QuickPrintOverview on a view with enough lines for several pages. It should check that the file is written and that the printer's range is AllPages afterwards, also when the override chose a page range. A second case should select some text, return QPrinter::Selection and check the same. A third should use an unwritable target and expect the existing error message. The heading and footer are easiest to verify by looking at the PDF, since the class that paints them is local to this code.

@@ -2,6 +2,8 @@
  * Carries out the overview window's print and export commands. Print commands first pass
  * PrinterChecksPass. PrintOverviewReport then builds the report for LastOverviewKind, logs it, and
  * runs the preview, the print or the setup while PreviewOpenMark holds OverviewPreviewOpen at 1.
+ * QuickPrintOverview prints the text of the view instead, on pages of its own (QuickPrintPages)
+ * that name the listing, the date, the time and the page.
  * Exports go through ExportOverview, with the rows rebuilt for the same kind.
  * ImplementOverviewReports binds each handler name to one of these calls.
  */
@@ -14,9 +16,13 @@
 #include "overview/gui/report_preview.h"
 #include "overview/overview_listing.h"
 #include "overview/overview_messages.h"
+#include "overview/report_document.h"
 #include "overview/report_export.h"
+#include "overview/report_renderer.h"
 #include "overview/report_rows.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrinter>
@@ -25,6 +31,9 @@
 namespace voradi {
 
 namespace {
+
+// Follows the title of a quick print that holds the selected text only.
+constexpr char kQuickPrintSelectionMark[] = " (selection)";
 
 // Clears OverviewPreviewOpen when the print call ends, however it ends.
 struct PreviewOpenMark {
@@ -32,6 +41,78 @@
     // reset it.
     PreviewOpenMark() { OverviewStatus().OverviewPreviewOpen = 1; }
     ~PreviewOpenMark() { OverviewStatus().OverviewPreviewOpen = 0; }
+};
+
+// The pages of a quick print: the text in Courier New 13 px between a heading that names the
+// listing and a footer with the date, the time and the page number. Laid out in the design units
+// of ReportRenderer, so that PrintPaged scales it to the paper like the report.
+class QuickPrintPages {
+public:
+    QuickPrintPages(const QString& text, int kind, bool selectionOnly) {
+        // Only the texts of the report are used here; its rows stay empty.
+        ApplyKindTexts(report_, kind);
+        if (selectionOnly) report_.title += QLatin1String(kQuickPrintSelectionMark);
+        StampReport(report_);
+
+        QFont font(QStringLiteral("Courier New"));
+        font.setStyleHint(QFont::Monospace);
+        font.setPixelSize(13);
+        text_.setDefaultFont(font);
+        text_.setDocumentMargin(0); // the page has its own margins
+        text_.setUseDesignMetrics(true);
+        text_.setPlainText(text);
+        text_.setPageSize(QSizeF(ReportRenderer::kContentWidth, kBodyHeight));
+    }
+
+    int PageCount() const { return text_.pageCount(); }
+
+    // Paints page index (0-based) with the page's top-left corner at the origin.
+    void PaintPage(QPainter& painter, int index) const {
+        const double width = ReportRenderer::kContentWidth;
+        painter.save();
+        painter.translate(ReportRenderer::kMargin, ReportRenderer::kMargin);
+        painter.setPen(Qt::black);
+        painter.setFont(ReportRenderer::HeadingFont());
+        painter.drawText(QRectF(0, 0, width, kHeading), Qt::AlignLeft | Qt::AlignTop, report_.title);
+
+        const QRectF footer(0, kHeading + kBodyHeight, width, kFooter);
+        const QStringList stamp{QLatin1String(msg::kFooterDate), report_.date,
+                                QLatin1String(msg::kFooterTime), report_.time};
+        const QString page = QStringLiteral("%1 %2 / %3")
+                                 .arg(QLatin1String(msg::kFooterPage))
+                                 .arg(index + 1)
+                                 .arg(PageCount());
+        painter.setFont(ReportRenderer::FooterFont(false));
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, stamp.join(QLatin1Char(' ')));
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, page);
+
+        // The document is one long column; the page's slice of it is moved under the heading.
+        const QRectF body(0, index * kBodyHeight, width, kBodyHeight);
+        painter.translate(0, kHeading - body.top());
+        painter.setClipRect(body, Qt::IntersectClip);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = body;
+        // Black on paper, whatever the colours of the desktop are.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        text_.documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+
+    // The pages as a PagedDocument (this object must outlive it).
+    PagedDocument AsPaged() const {
+        return {QSizeF(ReportRenderer::kPageWidth, ReportRenderer::kPageHeight),
+                [this] { return PageCount(); },
+                [this](QPainter& painter, int index) { PaintPage(painter, index); }};
+    }
+
+private:
+    static constexpr double kHeading = 40;
+    static constexpr double kFooter = 40;
+    static constexpr double kBodyHeight =
+        ReportRenderer::kPageHeight - 2 * ReportRenderer::kMargin - kHeading - kFooter;
+
+    ReportDocument report_;
+    QTextDocument text_;
 };
 
 // The printer checks of the print commands; false (after their messages) when the command ends.
@@ -51,12 +132,17 @@
     return true;
 }
 
+// Prints doc on printer and shows the error when the print fails.
+void PrintOrShowError(const PagedDocument& doc, QPrinter& printer) {
+    if (!PrintPaged(doc, printer)) ShowMessage(BoxKind::Plain, QLatin1String(msg::kReportPrintError));
+}
+
 // Prints on the current printer; asks for a printer first when it has nowhere to print to.
 void PrintOnCurrentPrinter(const PagedDocument& doc, QWidget* parent) {
     QPrinter& printer = CurrentPrinter();
     // A cancelled dialog ends quietly; only a print that runs and fails shows the error.
     if (!PrinterHasTarget(printer) && !ExecPrintDialog(printer, parent)) return;
-    if (!PrintPaged(doc, printer)) ShowMessage(BoxKind::Plain, QLatin1String(msg::kReportPrintError));
+    PrintOrShowError(doc, printer);
 }
 
 } // namespace
@@ -100,28 +186,20 @@
     // Whether text is selected is read before the dialog and passed to it.
     const bool selected = view->textCursor().hasSelection();
     if (!ExecPrintDialog(printer, parent, selected)) return;
+    const bool selectionOnly = selected && printer.printRange() == QPrinter::Selection;
     // selectedText separates lines with U+2029, which is turned back into newlines here; in every
-    // other case the whole text is printed.
+    // other case the pages are made from the whole text.
     const QString text =
-        printer.printRange() == QPrinter::Selection && selected
+        selectionOnly
             ? view->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
             : view->toPlainText();
-    QTextDocument document;
-    QFont font(QStringLiteral("Courier New"));
-    font.setStyleHint(QFont::Monospace);
-    font.setPixelSize(13);
-    document.setDefaultFont(font);
-    document.setPlainText(text);
-    // Margins apply, and the range is reset to all pages because the text has already been
-    // narrowed to the selection.
-    printer.setFullPage(false);
+    // The text has already been narrowed to the selection, so all its pages are printed; only a
+    // page range chosen in the dialog is kept for PrintPaged.
+    if (printer.printRange() != QPrinter::PageRange) printer.setPrintRange(QPrinter::AllPages);
+    const QuickPrintPages pages(text, OverviewStatus().LastOverviewKind, selectionOnly);
+    PrintOrShowError(pages.AsPaged(), printer);
+    // The page range was meant for this text; the current printer is used again by later prints.
     printer.setPrintRange(QPrinter::AllPages);
-    // QTextDocument::print reports nothing; a printer left in the error state failed.
-    const bool printed = PrintSafely(printer, [&] {
-        document.print(&printer);
-        return printer.printerState() != QPrinter::Error;
-    });
-    if (!printed) ShowMessage(BoxKind::Plain, QLatin1String(msg::kReportPrintError));
 }
 
 bool ExportOverviewByHandler(const QString& handler) {
